The demo geometry tests check boxes, spheres and the checkered floor, but they never build a wedge, although it is one of the solids that the demo data can use. A ramp with a face wound the wrong way, a missing side wall, or a top that falls where it should climb would go unnoticed until someone saw a hole in the picture. Please cover the wedge: its faces must point outwards like those of the other solids, its top must climb along +x over the whole footprint, and its slope must be shaded between a flat top and a wall.

The outward-facing test runs its checks in a loop over two shapes, the box and the sphere. `Geometry` also declares `Wedge`, described as a ramp-shaped solid over x0..x1 and z0..z1 whose top rises from y0 to y1 along +x. None of the checks here concerns that shape, and the opening comment names only boxes, spheres and the floor. A mistake in the wedge would therefore pass these tests.

The wedge is also the shape where such a mistake is easiest to make. A box has faces along the axes only, while a wedge has a slanted top and two side walls with unequal vertical edges, so its corner lists are probably written out by hand. Since the device culls the back of each face, one reversed corner list leaves a hole that shows only from some directions.

The checks I need for winding already exist in the body of the loop: the face list is not empty, `Centres()` has one entry per face, and each face's winding normal agrees both with the direction away from an interior point and with the stored normal. I could add a wedge to that loop, but then it would have to be placed around the `centre` that the box and the sphere share. I prefer to move the checks into a helper, `ExpectFacesOutwards`, which takes the shape and a point inside it, so the wedge can stand at its own uneven position. The comparison against an interior point is valid for the wedge because the solid is convex.

Moving the checks must not weaken them. The helper keeps the same conditions and the same 1e-6 area limit for slivers at the sphere's poles. One detail does change: the fatal `ASSERT_FALSE` now returns from the helper instead of ending the whole test, so the remaining shape is still examined after an empty one. Because a failure would now be reported from a line that several shapes share, I add a `SCOPED_TRACE` that says whether the box or the sphere was being checked.

Outward faces alone do not prove that the ramp has the right shape. For the new test I take x from -1 to 3, z from 2 to 5, a base at 0 and a top rising from 0.5 to 2.5. The height of the top at any x is then 0.5 + 0.5 * (x + 1), and a flat triangle's centre must satisfy the same formula. A triangle with two corners at x = -1 and one at x = 3 has its centre at x = 1/3 and y = 7/6, which the formula also gives. If the ramp fell along +x instead, that centre would be at y = 11/6 and the check would fail.

To show that the slope covers the footprint, I add up half of `wound.y` over the upward faces. That is their area projected onto the ground, and it must come to 4 * 3 = 12. Together with the check that every vertex lies within the x and z limits, this leaves no room for a shifted or shortened top. It also rules out a vacuous pass, because a wedge without upward faces would give 0.

For the walls I use the fact that the area vectors of a closed surface cancel. `wound` is twice the area vector, so in x the slope contributes -12, the low end -3 and the high end +15, and the sum is 0. If the low end were missing, the sum would be 3. The same sum in z compares the two side walls. I check only these two horizontal components, since they are what the walls determine, and I do not fix a triangle count, because how the wedge is split into triangles is not part of its description.

The shading test now compares only a flat top with a vertical side. `Polygon` is documented to darken a colour by how far its normal turns from straight up, so a slope should fall between the two. I build a ramp that climbs 1 over a length of 1, which gives its top a normal with y of about 0.707. The range from 0.1 to 0.9 picks out that face and leaves out walls and flat tops.

I do not know the exact darkening factor from here, so I assert only the order of the red channel and that the alpha stays 0x80. This allows the shading to be tuned later, yet it still fails if the slope is left at full brightness or drawn as dark as a wall. The opening comment also has to mention wedges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo data's solid shapes: every face is wound the way its normal points (the device culls
-// the other side), boxes and spheres face outwards, and a checkered floor covers its rectangle.
+// the other side), boxes, wedges and spheres face outwards, a wedge's top climbs along +x, and a
+// checkered floor covers its rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,23 +30,49 @@
     return faces;
 }
 
+// For a convex solid around the point `inside`.
+void ExpectFacesOutwards(const Geometry& g, const Vec3& inside) {
+    const std::vector<Face> faces = Faces(g);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(g.Centres().size(), faces.size());
+    for (const Face& f : faces) {
+        if (f.area < 1e-6f) continue;   // a sphere's slivers at the poles
+        EXPECT_GT(Vec3Dot(f.wound, Vec3Sub(f.centre, inside)), 0.0f);
+        EXPECT_GT(Vec3Dot(f.wound, f.stored), 0.0f);
+    }
+}
+
 TEST(DemoGeometryTest, BoxesAndSpheresAreWoundOutwardsWithTheirNormals) {
     const Vec3 centre{1.0f, 2.0f, -3.0f};
     Geometry box, sphere;
     box.Box({0.0f, 1.5f, -4.0f}, {2.0f, 2.5f, -2.0f}, 0xFF808080);
     sphere.Sphere(centre, 0.75f, 5, 8, 0xFF808080);
     for (const Geometry* g : {&box, &sphere}) {
-        const std::vector<Face> faces = Faces(*g);
-        ASSERT_FALSE(faces.empty());
-        EXPECT_EQ(g->Centres().size(), faces.size());
-        for (const Face& f : faces) {
-            if (f.area < 1e-6f) continue;   // the poles' slivers
-            EXPECT_GT(Vec3Dot(f.wound, Vec3Sub(f.centre, centre)), 0.0f);
-            EXPECT_GT(Vec3Dot(f.wound, f.stored), 0.0f);
-        }
+        SCOPED_TRACE(g == &box ? "box" : "sphere");
+        ExpectFacesOutwards(*g, centre);
     }
     // Twelve triangles, six outward directions, each used by two of them.
     EXPECT_EQ(box.TriangleCount(), 12);
+}
+
+TEST(DemoGeometryTest, AWedgeIsASolidRampWhoseTopClimbsAlongX) {
+    Geometry wedge;
+    wedge.Wedge(-1.0f, 3.0f, 2.0f, 5.0f, 0.0f, 0.5f, 2.5f, 0xFF808080);
+    ExpectFacesOutwards(wedge, {1.0f, 0.25f, 3.5f});
+    for (const auto& v : wedge.Vertices())
+        EXPECT_TRUE(v.p.x >= -1.0f && v.p.x <= 3.0f && v.p.z >= 2.0f && v.p.z <= 5.0f);
+    float footprint = 0.0f, acrossX = 0.0f, acrossZ = 0.0f;
+    for (const Face& f : Faces(wedge)) {
+        acrossX += f.wound.x;
+        acrossZ += f.wound.z;
+        if (f.wound.y <= 0.0f) continue;   // only the top faces up
+        footprint += 0.5f * f.wound.y;
+        EXPECT_NEAR(f.centre.y, 0.5f + 0.5f * (f.centre.x + 1.0f), 1e-4f);
+    }
+    EXPECT_NEAR(footprint, 12.0f, 1e-3f);
+    // The area vectors of a closed shape cancel: a missing wall would leave a remainder.
+    EXPECT_NEAR(acrossX, 0.0f, 1e-3f);
+    EXPECT_NEAR(acrossZ, 0.0f, 1e-3f);
 }
 
 TEST(DemoGeometryTest, ACheckeredFloorCoversItsRectangleFacingUpInTwoColours) {
@@ -73,6 +100,15 @@
     }
     EXPECT_EQ(top >> 24, 0x80u);
     EXPECT_GT(top & 0xFF0000, side & 0xFF0000);
+    // A ramp's slope lies between a flat top and a wall.
+    Geometry ramp;
+    ramp.Wedge(0, 1, 0, 1, 0, 0.5f, 1.5f, 0x80C08040);
+    uint32_t slope = 0;
+    for (const auto& v : ramp.Vertices())
+        if (v.n.y > 0.1f && v.n.y < 0.9f) slope = v.colour;
+    EXPECT_EQ(slope >> 24, 0x80u);
+    EXPECT_LT(slope & 0xFF0000, top & 0xFF0000);
+    EXPECT_GT(slope & 0xFF0000, side & 0xFF0000);
     // Red stays above green above blue.
     EXPECT_GT((side >> 16) & 0xFF, (side >> 8) & 0xFF);
     EXPECT_GT((side >> 8) & 0xFF, side & 0xFF);
